The tray feedback tests cover an event loop that refuses work, but not one that is alive and too busy to answer before the wait limit. In that case the title changes are still queued and happen late, so a mark could be left behind. Please cover this: both timeouts are logged, and once the loop catches up the mark has been cleared. The test should not depend on timing.

The loop can let a title change down in two ways. In one, the loop has ended and refuses the job. `AnEndedLoopTurnsTheChangeIntoALoggedFailure` covers that through `loop.refuse()`, and nothing reaches the icon. In the other, the loop accepts the job but does not answer within the caller's limit. `run_on_main_and_wait` returns a failure in both cases, but after a timeout the job is still in the queue and runs later. `TestLoop` offers `refuse()` but has no direct way to be alive and busy, so I want to add that along with a test that uses it.

The late job is what makes this case worth pinning. With a refused loop, `icon->titles()` stays empty for good. With a busy loop and a success mark, the titles are empty while the loop is stuck and should become the check mark followed by an empty string once it is free. If the clearing were skipped because showing the mark had reported a failure, the check mark would stay in the title.

I make the loop busy by queueing a job that blocks on a shared future, and `hold()` hands the matching promise to the test. I prefer this to a flag checked in the loop's wait condition, because a long job is what really keeps an event loop from answering, and the loop's own code stays as it is. It is also safe when an assertion ends the test early: destroying the promise makes the future ready, so the blocked job returns and the loop can still be joined. The job has to be copyable to fit in `std::function`, which is why it captures a `std::shared_future`.

For the limit I set `threads.wait` to zero. `wait_for` with a zero duration only checks whether the answer is there, and while the loop is held it cannot be, so the timeout is certain and no real time passes. I also run the clearing worker before releasing the loop. If I released first, the worker might or might not get its answer in time, and the count of its log line would depend on scheduling. With both calls made while the loop is held, each warning appears exactly once and the two changes are queued in order.

After the release, the test needs to know when the queued changes are done. A `drain()` that queues a last job and waits for it is enough, since the loop runs jobs in order. It waits only if `post` accepted the job, so calling it on a refusing loop returns at once. The promise there is held by a `shared_ptr`, so it cannot be destroyed while the loop thread is still inside `set_value()`. I match only the fixed start of the warnings, as the refusal test does, because the timeout's own wording is probably set in the tray code and is not what this test is about.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,6 +57,19 @@
     void refuse() {
         std::lock_guard lock(mutex_);
         refusing_ = true;
+    }
+    // Keeps the loop busy, as one long job would, until the returned promise is set or destroyed.
+    // Jobs are still accepted meanwhile and run afterwards, in order.
+    [[nodiscard]] std::promise<void> hold() {
+        std::promise<void> release;
+        post([gate = release.get_future().share()] { gate.wait(); });
+        return release;
+    }
+    // Returns once the jobs queued before this call have run; at once when the loop refuses work.
+    void drain() {
+        auto done = std::make_shared<std::promise<void>>();
+        auto reached = done->get_future();
+        if (post([done] { done->set_value(); })) reached.wait();
     }
     std::thread::id id() const { return thread_.get_id(); }
 
@@ -263,6 +277,23 @@
     EXPECT_EQ(icon->titles(), (std::vector<std::string>{"\u2713"}));
 }
 
+TEST_F(TrayFeedback, ABusyLoopShowsAndClearsTheMarkLate) {
+    // No wait at all: the held loop cannot have answered yet, so both changes time out for certain.
+    threads.wait = std::chrono::milliseconds(0);
+    auto release = loop.hold();
+    feedback(false);
+    EXPECT_EQ(capture.count("warning [TRAY] Failed to show selection feedback title:"), 1u);
+    ASSERT_EQ(workers.size(), 1u);
+    workers[0].run();
+    EXPECT_EQ(capture.count("warning [TRAY] Failed to clear selection feedback title:"), 1u);
+    EXPECT_TRUE(icon->titles().empty());
+
+    // Both changes are still queued, so the late mark is followed by its clearing.
+    release.set_value();
+    loop.drain();
+    EXPECT_EQ(icon->titles(), (std::vector<std::string>{"\u2713", ""}));
+}
+
 TEST_F(TrayFeedback, AnEndedLoopTurnsTheChangeIntoALoggedFailure) {
     loop.refuse();
     feedback(false);
